Six playback list parsers (calendar dates, recording time table, events, section IDs, text-in events and storages) each carry their own copy of the loop that reads a count and then that many elements. Their result vectors also grow element by element, although the count is already known, so a long list is reallocated and moved several times. Reading a list should be written once, and lists of fixed-size elements should get their memory in one allocation. A storage count must not reserve memory up front. Parsed values, order, exceptions and untouched outputs on failure stay as they are.

Six parsers read a list in the same way. Each calls readCount with a size per element, declares a local vector named parsed, runs a loop from 0 to count and appends one element per pass. The copies differ in the element type, in the size given to readCount and in whether an element comes from getDate, getInt or the entry's own read. Nothing else in those loops is specific to the reply.

The duplication matters because the loop belongs to the rule for hostile input. The count must be bounded before anything is stored, and the caller's vector must be touched only when the whole list is there. With six copies, a change to how lists are read has to be made six times, and a parser for a further reply would start as a seventh copy.

The second problem is the growth of parsed. It starts empty and receives count elements through push_back or emplace_back, so the library enlarges it repeatedly and moves the existing elements each time. The number of elements is known before the first pass, so that work is avoidable. A recording time table or an event list for a long range is probably the case where it costs most, because those entries hold several sub-objects each.

Reserving from a number that a peer sends is normally a bad idea, so I want to be exact about why it is safe here. readCount raises ByteBufferException when the remaining payload cannot hold that many elements of the given size. If every element takes exactly that size, a count that passes is a count whose elements are all present. The reserve then asks only for memory that the finished list needs anyway.

The storage list is different. Its entries vary in length, and the bound uses StorageListEntry::MinWireSize, which is 7 bytes: a u32 and an empty string. A count that passes this bound can still promise far more entries than the payload holds. An entry keeps its name in an array of 256 characters, so reserving for such a count could take many times the packet's size before the first name is read.

I therefore separate the two cases by name. readFixedSizeList bounds the count, reserves and reads, while readVariableSizeList bounds the count and lets the vector grow with the elements that are really read. Both use readElements for the loop. A single function with a boolean for reserving would be shorter, but a bare true or false at the call would hide the very property that decides whether reserving is safe.

The way one element is read also has to be chosen. Passing a lambda to every call would work, but four of the six lists would pass the same lambda, which only calls read. I prefer small readElement overloads: one for Date, one for uint32_t, and a template for the entry classes. The plain overloads win over the template for their exact types, so Date and uint32_t never reach the call of read.

All of this can live in the unnamed namespace next to DateSize. readCount is a public static member of PlaybackClientPacketAnalyzer, so free functions can call it, and the class interface stays as it is. The size of a section ID is a literal 4 with a comment at present. I give it the name SectionIDSize beside DateSize, so that both calls state which size they pass.

Take a calendar reply with a count of 5 and 20 bytes after it. The bound is 20 / 4 = 5, so the count passes both today and afterwards. Today, with a library that doubles its capacity, the vector goes through capacities 1, 2, 4 and 8, which means four allocations for five dates. With the new lines, reserve(5) is the one allocation for the list, and the same five dates arrive in the same order.

If the same 20 bytes follow a count of 6, readCount throws in both versions. In the new code the call stands before the vector is declared, so nothing is reserved for the false count. For a count of 0, reserve(0) requests nothing, the loop body never runs, and the caller receives an empty vector as it does today.

For the storage list, suppose the count is 1000, 7000 bytes follow it and each name has 200 characters. The bound is 7000 / 7 = 1000, so the count passes. Each entry takes 4 + 2 + 200 + 1 = 207 bytes, so 33 entries fit and the next read throws. Today the vector has grown for those few entries only. That stays true, whereas a reserve would have claimed room for 1000 entries at more than 256 bytes each.

The promise about untouched outputs needs care in parseDates, where the local vector disappears. The expression dates = readFixedSizeList<Date>(...) evaluates the call first and assigns afterwards, so an exception leaves dates alone. The other parsers keep a local parsed, because they sort it or assign it together with flags, the range or the channels. Their assignments stay after the list is complete, so flags and list still change together.

The order of reads stays the same as well. The flags of the event list and the u32 of the text-in event list are still read before the count, and the sort of the time table still runs on the complete local list. The comment in parseDates that speaks of a loop and of getDate must be reworded, since neither stands in that function any more. The storage comment should also say why nothing is reserved for its count.

Tests should pin down the contract rather than the number of allocations. For each list reply, I would check a count of 0, a count that exactly fills the payload, and a count one higher, which must raise an underflow and leave prefilled outputs unchanged. For the storage list, I would add a count that passes the minimum-size bound but runs out of bytes in a later entry, and check that the flag and the vector keep their earlier values. A time table with entries out of order confirms that sorting still follows reading.

@@ -31,6 +31,50 @@
 
 // Bytes per Date that readCount uses to bound the count of a date list.
 constexpr int DateSize = 4;
+// Bytes per section ID, a u32, for the count of a section list.
+constexpr int SectionIDSize = 4;
+
+// Reads one list element at the packet's position. Dates and plain u32 values come from the
+// packet's own gets; every other element is an entry class that reads itself.
+void readElement(Packet& packet, Date& date) { date = packet.getDate(); }
+
+void readElement(Packet& packet, uint32_t& value) { value = packet.getInt(); }
+
+template <typename Entry>
+void readElement(Packet& packet, Entry& entry) {
+    entry.read(packet);
+}
+
+// Appends `count` elements in wire order. The count must have passed readCount.
+template <typename Element>
+void readElements(Packet& packet, uint32_t count, std::vector<Element>& elements) {
+    for (uint32_t i = 0; i < count; ++i) {
+        readElement(packet, elements.emplace_back());
+    }
+}
+
+// Reads a u32 count and that many elements of exactly `elementSize` bytes each. A count that
+// passes readCount is then one whose elements are all in the payload, so the vector can reserve
+// for it without trusting the peer.
+template <typename Element>
+std::vector<Element> readFixedSizeList(Packet& packet, int elementSize) {
+    const uint32_t count = PlaybackClientPacketAnalyzer::readCount(packet, elementSize);
+    std::vector<Element> elements;
+    elements.reserve(count);
+    readElements(packet, count, elements);
+    return elements;
+}
+
+// Reads a u32 count and that many elements of at least `minElementSize` bytes each. Such a count
+// can still promise more elements than the payload holds, so nothing is reserved for it: the
+// vector grows with the elements that are really there.
+template <typename Element>
+std::vector<Element> readVariableSizeList(Packet& packet, int minElementSize) {
+    const uint32_t count = PlaybackClientPacketAnalyzer::readCount(packet, minElementSize);
+    std::vector<Element> elements;
+    readElements(packet, count, elements);
+    return elements;
+}
 
 } // namespace
 
@@ -301,14 +345,9 @@
 // dates.
 void PlaybackClientPacketAnalyzer::parseDates(Packet& packet, std::vector<Date>& dates) const {
     packet.payload();
-    // The count's own 4 bytes are read first, so the bound applies to the bytes that follow it.
-    const uint32_t count = readCount(packet, DateSize);
-    std::vector<Date> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        parsed.push_back(packet.getDate());
-    }
-    // Assigning only after the loop keeps the caller's vector intact if a getDate throws.
-    dates = std::move(parsed);
+    // The list is complete before it is assigned, so the caller's vector stays intact if reading
+    // throws.
+    dates = readFixedSizeList<Date>(packet, DateSize);
 }
 
 void PlaybackClientPacketAnalyzer::parseRecordingCalendar(Packet& packet, std::vector<Date>& dates) const {
@@ -319,11 +358,7 @@
                                                            std::vector<RecordingTimeTableEntry>& entries) const {
     // Every parser calls payload() before its first read.
     packet.payload();
-    const uint32_t count = readCount(packet, RecordingTimeTableEntry::WireSize);
-    std::vector<RecordingTimeTableEntry> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        parsed.emplace_back().read(packet);
-    }
+    auto parsed = readFixedSizeList<RecordingTimeTableEntry>(packet, RecordingTimeTableEntry::WireSize);
     // stable_sort keeps entries that precedes() does not order in their wire order.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const RecordingTimeTableEntry& a, const RecordingTimeTableEntry& b) { return a.precedes(b); });
@@ -337,11 +372,7 @@
     // them.
     const bool first = packet.getBool();
     const bool second = packet.getBool();
-    const uint32_t count = readCount(packet, EventListEntry::WireSize);
-    std::vector<EventListEntry> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        parsed.emplace_back().read(packet);
-    }
+    auto parsed = readFixedSizeList<EventListEntry>(packet, EventListEntry::WireSize);
     firstFlag = first;
     secondFlag = second;
     entries = std::move(parsed);
@@ -353,12 +384,7 @@
     const uint32_t mask = packet.getInt();
     const DateTime from = packet.getDateTime();
     const DateTime to = packet.getDateTime();
-    // 4 is the size of each u32 section ID.
-    const uint32_t count = readCount(packet, 4);
-    std::vector<uint32_t> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        parsed.push_back(packet.getInt());
-    }
+    auto parsed = readFixedSizeList<uint32_t>(packet, SectionIDSize);
     // All three outputs are set together, after the last ID was read.
     channels = BitMask32(mask);
     range = Interval(from, to);
@@ -460,11 +486,7 @@
     const bool second = packet.getBool();
     // One u32 sits between the flags and the count.
     const uint32_t head = packet.getInt();
-    const uint32_t count = readCount(packet, TextInEventListEntry::WireSize);
-    std::vector<TextInEventListEntry> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        parsed.emplace_back().read(packet);
-    }
+    auto parsed = readFixedSizeList<TextInEventListEntry>(packet, TextInEventListEntry::WireSize);
     firstFlag = first;
     secondFlag = second;
     value = head;
@@ -475,12 +497,9 @@
                                                     std::vector<StorageListEntry>& entries) const {
     packet.payload();
     const bool received = packet.getBool();
-    // Entries vary in length, so the bound uses the smallest size an entry can have.
-    const uint32_t count = readCount(packet, StorageListEntry::MinWireSize);
-    std::vector<StorageListEntry> parsed;
-    for (uint32_t i = 0; i < count; ++i) {
-        parsed.emplace_back().read(packet);
-    }
+    // Entries vary in length, so the bound uses the smallest size an entry can have and no memory
+    // is reserved for the count.
+    auto parsed = readVariableSizeList<StorageListEntry>(packet, StorageListEntry::MinWireSize);
     // The flag and the list are assigned together after every entry was read.
     flag = received;
     entries = std::move(parsed);
